DecodeBase64 gives wrong results when the text to decode is held in the same string that receives the bytes, as in DecodeBase64(s, s). The first character is destroyed before it is read, so Skip returns garbage with a success result, while Refuse and Strict reject valid Base64. The signature takes a view and a string reference, so nothing warns the caller. Decoding should give the same result and the same bytes whether the text is separate or lies in the output string, as all of it or a part. Calls with separate strings must behave as before.

DecodeBase64 receives its input as a std::string_view and its output as a std::string&. Nothing stops the two from referring to the same characters: a std::string converts to a view implicitly, so DecodeBase64(s, s) compiles and looks like a reasonable way to peel off one layer of encoding. The header does not forbid it either. The function, however, starts with bytes.clear(), before it has looked at a single character of text.

That call is the cause. Clearing a string puts its terminating zero at index 0, and with a shared buffer index 0 is also the first character of the input. The view keeps its old length and pointer, so HasStrictShape and the decoding loop both run over a text whose first character has become a zero byte. The outcome then depends on the mode, which makes the mistake hard to recognise from the caller's side.

Take s = "QUJD", which is the encoding of "ABC". In Skip mode the zero byte is passed over as a foreign character, and decoding starts at U, which has the value 20. U and J (9) together give the byte 0x50, and D (3) completes 0x90. The call returns true with two wrong bytes instead of three right ones. In Refuse mode the zero byte is not among the characters that the header lets through, so the call fails. In Strict mode HasStrictShape rejects the text, and the call fails there too, although "QUJD" is valid in every mode.

One remedy is to decode into a local string and hand it over at the end, or to copy the text first when the strings are shared. Both work, but both create a second buffer. This code already takes care to reserve room so that decoded bytes are never copied on the way, and it wipes what it decoded when it refuses a text. A second buffer would need the same care on every way out, so I prefer to use only the one string.

Base64 makes that possible, because its output never catches up with its input. A byte needs eight bits and a character supplies six, so the first byte is complete only after two characters, the second after three and the third after four. The byte at index n is therefore stored after more than n characters have been read. A text inside bytes starts at index 0 or later, so a store at index n can only hit a character that has already been read. Skipped characters only widen the distance.

For this to hold, the string must keep its full size while the loop runs. I replace push_back with a store at bytes[size++], where size counts the decoded bytes, and trim the string with bytes.resize(size) once reading is over. When the text is separate, bytes.assign first gives the string the same room as the present reserve call, text.size() / 4 * 3 + 2, which covers the one or two bytes of a last incomplete group. When the text lies in bytes, the room is there already and the string is left alone. With "QUJD" in place, the loop stores A, B and C at indexes 0 to 2 and the resize leaves "ABC".

Telling the two cases apart takes a small helper that checks whether text starts within the characters of bytes. The two pointers usually belong to different strings, and the built-in < gives no dependable answer for those, so the helper compares with std::less, which orders any two pointers. That requires the functional header. An empty text counts as separate, which is harmless: size stays 0 and the result is an empty string.

The failure paths have to follow. The Strict shape check now runs before anything touches bytes, so its failure must empty the string itself, and it can return through Refused as the later check does. That later check on leftover bits also still leaves bytes empty: "QR==" has a set bit after its only whole byte, so Strict returns false and Refused clears the whole string, including the characters of the text that were not yet overwritten. Existing callers probably all pass separate strings, and for them the return values and the resulting bytes stay the same.

A test should run each mode twice on the same inputs, once with separate strings and once with a shared one, and expect equal results. Useful inputs are "QUJD", a text with one and with two padding characters, a text longer than the small-string buffer, and "QR==" in Strict mode with an empty result. It should also decode a view that starts partway into the output string, such as the last four characters of "xx QUJD", and expect exactly "ABC" with nothing left of the prefix.

@@ -1,6 +1,7 @@
 #include "platform/text/Base64.h"
 
 #include <cstdint>
+#include <functional>
 
 #include <openssl/crypto.h>
 
@@ -33,6 +34,16 @@
   return true;
 }
 
+// Whether `text` is a view of characters that `bytes` holds (all of them or a part). std::less
+// orders any two pointers; the built-in "<" does so only within one string.
+bool LiesIn(std::string_view text, const std::string& bytes) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const first = bytes.data();
+  const char* const end = first + bytes.size();
+  return !before(text.data(), first) && before(text.data(), end);
+}
+
 bool Refused(std::string& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
@@ -42,10 +53,14 @@
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string& bytes, Base64Others others, Base64Alphabet alphabet) {
-  bytes.clear();
-  if (others == Base64Others::Strict && !HasStrictShape(text, alphabet)) return false;
-  // Room for every byte first: the bytes are never copied to a larger buffer on the way.
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // `text` may lie in `bytes`: nothing is written to `bytes` before the text is checked, and its
+  // size stays as it is until the text is read.
+  if (others == Base64Others::Strict && !HasStrictShape(text, alphabet)) return Refused(bytes);
+  // Room for every byte first: the bytes are never copied to a larger buffer on the way. A text
+  // that lies in `bytes` has that room already and is decoded in place: the byte at index n is
+  // complete only after more than n characters, so it never overwrites one that is still unread.
+  if (!LiesIn(text, bytes)) bytes.assign(text.size() / 4 * 3 + 2, '\0');
+  std::size_t size = 0;  // of the bytes decoded so far
   std::uint32_t group = 0;
   int bits = 0;
   for (char ch : text) {
@@ -59,11 +74,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<char>((group >> bits) & 0xFF));
+      bytes[size++] = static_cast<char>((group >> bits) & 0xFF);
     }
   }
   // The last group: 2 or 3 characters carry 1 or 2 bytes, and the bits beyond them are zero.
   if (others == Base64Others::Strict && (group & ((1u << bits) - 1)) != 0) return Refused(bytes);
+  // Only the decoded bytes stay: neither spare room nor the rest of a text decoded in place.
+  bytes.resize(size);
   return true;
 }
 
